The sample in the cell font dialog is a single centred line, "AaBbYyZz 0123456789". It shows the letter shapes, but not how the font looks in a table: whether digits line up from one row to the next, how tall a row of text becomes, or how easily confused characters look beside each other. Please make the sample look like a small piece of a table, with text on the left and right-aligned numbers on the right, following the chosen family and size. It may take more room than today, but its minimum size should not change when only the point size changes.

The dialog exists to choose a font for table cells, and its sample is the only feedback before the user presses OK. At present the constructor creates m_sample as a plain QLabel with the text "AaBbYyZz 0123456789", gives it a StyledPanel frame, a minimum height of 48 pixels and centred alignment. UpdateSample then does one thing: it sets the label's font to SelectedFont().

That is enough to judge letter shapes, but not a column of values. There is only one run of digits, so nothing sits above or below it to compare. A family with proportional digits looks as good in this sample as one with tabular digits, although the first makes right-aligned numbers ragged. There is also only one line of text, so the user gets no impression of how tall successive rows become.

I want the sample to draw three rows of two cells. The first row reuses the two halves of the present text. The second puts "Il1 O0 gjpqy" beside "1111111111", and the third puts "(x + y) / 2" beside "-12345.678". The ten ones under "0123456789" are deliberate: both strings have ten digits and share a right edge, so their left ends meet only if the font gives those digits the same total advance. The second text cell puts look-alike characters and descenders next to each other.

I see three ways to draw this. Rich text with an HTML table in the existing label would be short, but the text document would then decide the cell spacing, and I would have to work around it to get tight rows. Rendering into a pixmap for the label would need care with high-density screens and would discard the label's text. A small QLabel subclass with its own paintEvent avoids both problems. The member m_sample is declared as a QLabel pointer, so it can hold the subclass without any change to the class declaration, and the subclass needs no signals or slots, hence no Q_OBJECT.

The subclass should call QFrame::paintEvent rather than QLabel::paintEvent. The panel frame is then still drawn, while the label's own line of text does not appear underneath the cells. I keep passing "AaBbYyZz 0123456789" to the label, so text() returns the same string as before and assistive tools still have something to read. The explicit centred alignment loses its purpose, because the cell block is centred in contentsRect() by the paint code itself.

The geometry has to come from one place, because both painting and the minimum size depend on it. A row is the font's metrics height plus three pixels of padding above and below. A column is the widest of its three strings plus the same padding on each side. One extra pixel in each direction makes room for the last grid line, since drawRect with a one-pixel pen extends one pixel beyond the rectangle's width and height. Neighbouring cells share a border for the same reason, so the grid has no doubled lines.

The fixed minimum of 48 pixels cannot stay, because three rows can need more than that. Basing the minimum on the current size would be the obvious replacement, but then stepping through the size list would change the minimum at each step and could make the dialog grow under the pointer. I therefore measure the chosen family at kMaxPoints, which is 14, and reserve that much plus the frame on both sides. This belongs in UpdateSample, because the measurement depends on the family and has to be repeated when the family changes. A different family may still change the minimum, and that is reasonable, since it really does need different room.

As an example, take a family whose metrics height is 20 pixels at 14 points, with a frame width of 1. A row is 26 pixels, three rows with the closing line are 79, and the minimum height becomes 81 whichever size is selected. Today the minimum is 48 for any font. If the same family has a height of 12 pixels at 8 points, the block is 3 * 18 + 1 = 55 pixels high and sits centred in the reserved area.

For the digits, suppose "0123456789" advances 75 pixels and "1111111111" only 60. Today the user sees the first string alone and has no hint of the difference. With the cells, both strings end at the same right edge and the second starts 15 pixels further right, so the ragged column is obvious. If both advance 75 pixels, they start together.

Colours should come from the palette: Base behind the cells, Mid for the grid lines and Text for the strings, so a dark theme remains readable. The font returned to the caller must not be affected. UpdateSample raises the point size only on its local copy, after the label has received the real selection, and table_view.cpp takes its result from SelectedFont(), which reads the family and size controls and not the sample.

A test should check that the label's font follows SelectSize, that its minimum size is identical after selecting 8 and then 14 points with the same family, and that its text is unchanged. Grabbing the label and comparing exact pixels would depend on the installed fonts, so I would at most check that the grab is not blank. The class and its measuring helpers can stay in the anonymous namespace, because nothing outside this dialog needs them.

@@ -1,16 +1,19 @@
 /*
  * Builds a font chooser from three parts: a combo box of scalable font families, a list of whole
- * point sizes from kMinPoints to kMaxPoints, and a sample label. Each list item keeps its size as
- * an int under Qt::UserRole, which OfferedSizes and SelectedFont read back. Any change of family
+ * point sizes from kMinPoints to kMaxPoints, and a sample label that draws three rows of table cells
+ * with text on the left and numbers on the right. Each list item keeps its size as an int under
+ * Qt::UserRole, which OfferedSizes and SelectedFont read back. Any change of family
  * or size row re-renders the sample from SelectedFont, which builds on the dialog's starting font.
  */
 #include "font_size_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,62 @@
 namespace axview {
 
 namespace {
+
+constexpr int kCellPadding = 3;
+constexpr int kSampleRows = 3;
+
+// Text on the left, numbers on the right. The ten ones below the ten different digits start at the
+// same place only in a font whose digits line up.
+const char* const kSampleCells[kSampleRows][2] = {
+    {"AaBbYyZz", "0123456789"},
+    {"Il1 O0 gjpqy", "1111111111"},
+    {"(x + y) / 2", "-12345.678"},
+};
+
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * kCellPadding; }
+
+int ColumnWidth(const QFontMetrics& metrics, int column) {
+  int width = 0;
+  for (const auto& row : kSampleCells) width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(row[column])));
+  return width + 2 * kCellPadding;
+}
+
+// The size of all sample cells in font, with one pixel more for the last grid line.
+QSize CellsSize(const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(ColumnWidth(metrics, 0) + ColumnWidth(metrics, 1) + 1, kSampleRows * RowHeight(metrics) + 1);
+}
+
+// A label that draws the sample cells in its font, centred, in place of its text.
+class CCellSample : public QLabel {
+ public:
+  explicit CCellSample(const QString& text) : QLabel(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only the frame: QLabel::paintEvent would draw the text below the cells.
+    QFrame::paintEvent(event);
+    const QFontMetrics metrics(font());
+    const int height = RowHeight(metrics);
+    const int widths[2] = {ColumnWidth(metrics, 0), ColumnWidth(metrics, 1)};
+    QRect block(QPoint(0, 0), CellsSize(font()));
+    block.moveCenter(contentsRect().center());
+    QPainter painter(this);
+    painter.fillRect(block, palette().base());
+    for (int row = 0; row < kSampleRows; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int left = block.left() + (column == 0 ? 0 : widths[0]);
+        const QRect cell(left, block.top() + row * height, widths[column], height);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                         Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                         QString::fromLatin1(kSampleCells[row][column]));
+      }
+    }
+  }
+};
 
 QString LibraryText(unsigned id) {
   std::string text;
@@ -46,10 +105,9 @@
   // The cap lets all rows show at once. Example: with a row height of 18 and a frame of 1, the cap
   // is 18 * 7 + 2 + 4 = 132 pixels.
   m_sizes->setMaximumHeight(m_sizes->sizeHintForRow(0) * (kMaxPoints - kMinPoints + 1) + 2 * m_sizes->frameWidth() + 4);
-  m_sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"));
+  // The text is not drawn; it is what text() and assistive tools read. UpdateSample sets the minimum size.
+  m_sample = new CCellSample(QStringLiteral("AaBbYyZz 0123456789"));
   m_sample->setFrameShape(QFrame::StyledPanel);
-  m_sample->setMinimumHeight(48);
-  m_sample->setAlignment(Qt::AlignCenter);
 
   auto* form = new QFormLayout;
   form->addRow(LibraryText(IDS_DLG_FONT_FAMILY), m_family);
@@ -94,6 +152,13 @@
   return font;
 }
 
-void CFontSizeDialog::UpdateSample() { m_sample->setFont(SelectedFont()); }
+void CFontSizeDialog::UpdateSample() {
+  QFont font = SelectedFont();
+  m_sample->setFont(font);
+  // Room for the family's largest offered size, so the minimum stays put when only the size changes.
+  font.setPointSize(kMaxPoints);
+  const int frame = 2 * m_sample->frameWidth();
+  m_sample->setMinimumSize(CellsSize(font) + QSize(frame, frame));
+}
 
 }  // namespace axview
